When GTK cannot open a popup menu, for example because another program holds the pointer grab, the `popup` command still returns normally, but the page never receives an answer for that menu. It waits for a pick that cannot come, and the unopened menu stays in memory. A menu that fails to open should reach the page as "nothing picked", exactly once, and be cleaned up like a dismissed menu.

The only thing that produces a "no pick" answer today is the menu's "deactivate" signal. `on_menu_deactivate` queues an idle callback that calls `popup->answer(json())`, destroys the widget and drops the reference taken for it. That works for any menu that was open and then closed. The command itself calls `gtk_menu_popup_at_rect` and returns `nullptr` straight afterwards, without looking at whether the menu came up. In GTK 3 that function returns void, and when it cannot grab the pointer and keyboard it gives up without an error. Such a menu never becomes active, so it never deactivates, and neither the answer nor the destroy ever happens.

Take a call for menu "ctx" with one item, made while another program holds the pointer grab. Under the present lines the call succeeds, nothing appears, and the page gets no "menu://picked" event, while the widget and its `Popup` linger. With the new check the call still succeeds, and on a later turn of the main loop the page receives menu "ctx" with a null id, after which the widget is destroyed. If the same menu opens and the user presses Escape, the result is what it is now: one null id, sent from the idle callback.

To detect the failure I use `gtk_widget_get_visible(menu)` right after the popup call. `GtkMenu` overrides show-all so that it shows its items but not the menu itself, and GTK marks the menu visible only once the grab has succeeded. The flag therefore separates the two outcomes synchronously, with no timer and no extra signal. A timeout would be the alternative, but it would have to guess how long a user may keep a menu open.

I considered throwing a `CommandError` instead. However, the page is told that the pick, or none, arrives as an event, and a menu that never appeared is a plain case of none. Reusing the existing ending also keeps cleanup in one place. For that I turn the idle lambda into a named function, `end_menu`, which both `on_menu_deactivate` and the failure path queue with their own reference. Queuing it rather than calling it directly matters on the failure path too: the command returns first, so the event does not overtake the call's own completion. Should GTK ever deactivate the menu during the popup call, two callbacks would be queued. Each owns a reference, and `answer` is built to emit only once, so the page would still see a single event.

A test should hold a pointer grab from a second display connection, call `popup`, and expect a normal return, then exactly one null-id event for that menu. It should also release the grab and open another menu to confirm that a pick still arrives with its item's id and is not followed by a null one. The deferred ending after "deactivate" has to survive the restructuring, because GTK deactivates the menu before it activates the picked item.

@@ -33,20 +33,21 @@
   static_cast<Popup*>(data)->answer(id ? json(id) : json());
 }
 
+// Idle callback that ends a menu: answers "no pick" unless the menu has answered already, then
+// destroys it. Whoever queues it takes a reference for it, which keeps the menu, and the Popup
+// stored on it, alive until the callback has answered. It is dropped last, after the destroy.
+gboolean end_menu(gpointer p) {
+  auto* widget = static_cast<GtkWidget*>(p);
+  if (auto* popup = static_cast<Popup*>(g_object_get_data(G_OBJECT(widget), "swk-popup"))) popup->answer(json());
+  gtk_widget_destroy(widget);
+  g_object_unref(widget);
+  return G_SOURCE_REMOVE;
+}
+
 // GTK deactivates the menu before it activates the picked item: the "no pick" answer and the
 // menu's end wait until the item has had its turn.
 void on_menu_deactivate(GtkMenuShell* menu, gpointer) {
-  // The reference taken for the idle callback keeps the menu, and the Popup stored on it, alive
-  // until the callback has answered. It is dropped last, after the destroy.
-  g_idle_add(
-      [](gpointer p) -> gboolean {
-        auto* widget = static_cast<GtkWidget*>(p);
-        if (auto* popup = static_cast<Popup*>(g_object_get_data(G_OBJECT(widget), "swk-popup"))) popup->answer(json());
-        gtk_widget_destroy(widget);
-        g_object_unref(widget);
-        return G_SOURCE_REMOVE;
-      },
-      g_object_ref(menu));
+  g_idle_add(end_menu, g_object_ref(menu));
 }
 
 constexpr size_t kMaxMenuItems = 200;
@@ -115,6 +116,10 @@
     const GdkRectangle at{std::clamp(x, 0, std::max(0, gdk_window_get_width(surface) - 1)),
                           std::clamp(y, 0, std::max(0, gdk_window_get_height(surface) - 1)), 1, 1};
     gtk_menu_popup_at_rect(GTK_MENU(menu), surface, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+    // GTK gives up without an error when it cannot grab the pointer and keyboard (another program
+    // may hold them). Such a menu never deactivates, so its "no pick" answer is queued here. The
+    // menu itself, unlike its items, becomes visible only when the popup has gone through.
+    if (!gtk_widget_get_visible(menu)) g_idle_add(end_menu, g_object_ref(menu));
     // Returns as soon as the menu is asked to open; the pick follows later as an event.
     return nullptr;
   }};
